The order routing tests leave several rules about a store's position almost unchecked. Stores made by the `lojaEm` helper all sit on the equator, where a degree of longitude is as long as one of latitude. A store without a position is tried only with a small radius, and the stores read from the table are only counted. We want cases for stores away from the equator, for stores lacking a latitude, and for the order and contents of what is read, so a wrong distance or tie is caught.

`lojaEm` builds a store from a number, a longitude and a radius, and fixes the latitude at 0.0. On the equator the great-circle distance between two points is proportional to the difference in longitude, so a routine that treated degrees as flat coordinates would rank those stores correctly. The row that spells out a store at -23.55, -46.63 expects store 17 because the address at 0, 0 is thousands of km away, so it does not measure a short distance at a real latitude either.

The smallest way to cover this is to let `lojaEm` take a latitude as a last argument that defaults to 0.0. Calls that pass three arguments keep building the same stores. I make the parameter a `std::optional<double>` because `LojaEcommerce` holds its position that way, so the same argument also expresses a store with no latitude. A second helper for stores without a position, or full aggregates written out in each row, would repeat the numbering and the label that `lojaEm` already builds.

For the spherical part I use an address at 60 degrees north, where the cosine is 0.5 and a degree of longitude spans half its length on the equator. Take store 3 at 2 km to the north and store 5 at `3 * km` degrees to the east. Flat degrees would put store 5 at 3 km and choose store 3, while the real distance is about 1.5 km, so store 5 must take the order. A second row puts a single store at `8 * km` degrees east with a radius of 5: about 4 km on the sphere, so it serves the address, whereas a flat reading of 8 km would send the order to store 17.

For a missing latitude, the distance functions promise a quarter of the circumference, about 10007.5 km for an Earth radius of 6371 km. A radius of 10007 must therefore lose to store 17 and a radius of 10008 must win, which brackets the value within one kilometre. The present database test cannot show this: its store 7 has no position and a radius of 50, and if the missing position were read as 0, 0 the store would still be thousands of km away and the answer would still be 17. A third row lists a store without a latitude first, with a radius of 20000, and expects a store about 4 km away to win, because reaching the address is not the same as being nearest.

The database side has a similar gap. After `lojasEcommerce`, the test only checks that two stores came back, so it does not say directly which two. Checking that they are 5 and 7 makes the exclusion of store 6, which has radius 0, explicit. I leave the optional fields of store 7 alone there, since the table rows already pin down the distance that a missing latitude produces.

The header also promises stores in store-number order, and a tie goes to the first store returned, so together they mean that the lowest number wins. I store 7 before 5 at the same point with the same radius and expect 5 to come first and take the order. If the rows came back in insertion order, 7 would win. The same test checks the label, the coordinates and the radius of store 5, so a latitude swapped with a longitude is noticed. I compare coordinates with a tolerance of 1e-4, because the precision of the column is not what this test is about, and I use single-digit numbers so the expectation does not depend on whether numbers sort as text.

Only the tests are affected; the routing itself stays as it is. The new expectations follow from what the routing and geocoding headers state, and they still have to be run against the test database. The comment above `lojaEm` says the stores are on the equator, so it has to mention the latitude argument as well.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Stores on the equator, one degree of longitude = 111.19 km at the Earth radius the routine uses:
-// 0.01 degree = 1.112 km.
-LojaEcommerce lojaEm(const char* numero, double longitude, double raio)
+// Stores on the equator unless a latitude is given (std::nullopt: a store without one). There, one
+// degree of longitude = 111.19 km at the Earth radius the routine uses: 0.01 degree = 1.112 km.
+LojaEcommerce lojaEm(const char* numero, double longitude, double raio, std::optional<double> latitude = 0.0)
 {
-    return {QString::fromLatin1(numero), QStringLiteral("LJ") + QString::fromLatin1(numero), 0.0, longitude, raio};
+    return {QString::fromLatin1(numero), QStringLiteral("LJ") + QString::fromLatin1(numero), latitude, longitude, raio};
 }
 
 class OrderRoutingStores : public OnlineOrdersTest {};
@@ -38,12 +38,40 @@
          "5"},
         {"an address not found (0, 0) is far from every store", {{"1", "LJ1", -23.55, -46.63, 5}}, "0", "0", "17"},
         {"no store serves online orders", {}, "-23.55", "-46.63", "17"},
+        // At 60 degrees north a degree of longitude is half as long, one of latitude as long as ever.
+        {"1.5 km to the east is nearer than 2 km to the north",
+         {lojaEm("3", 0, 5, 60.0 + 2 * km), lojaEm("5", 3 * km, 5, 60.0)}, "60", "0", "5"},
+        {"4 km to the east is within a radius of 5", {lojaEm("3", 8 * km, 5, 60.0)}, "60", "0", "3"},
+        // Without a latitude: a quarter of the circumference away, about 10007.5 km.
+        {"no latitude, a radius just short of it", {lojaEm("3", 0, 10007, std::nullopt)}, "0", "0", "17"},
+        {"no latitude, a radius just past it", {lojaEm("3", 0, 10008, std::nullopt)}, "0", "0", "3"},
+        {"a store with a position is nearer than one without a latitude",
+         {lojaEm("3", 0, 20000, std::nullopt), lojaEm("5", 4 * km, 5)}, "0", "0", "5"},
     };
     for (const Case& c : cases) {
         const LojaResponsavel escolha = DefineLojaResponsavel(c.lojas, c.lat, c.lng);
         EXPECT_EQ(escolha.codigo, c.loja) << c.what;
         EXPECT_EQ(escolha.nome, QString(c.loja) == "17" ? "LJ-ECOMMERCE" : "LJ" + QString(c.loja)) << c.what;
     }
+}
+
+TEST_F(OrderRoutingStores, StoresAreReadInNumberOrderSoTheLowestNumberTakesATie)
+{
+    // Two stores at the same point, the higher number stored first.
+    loja(7, "LJ07 ZONA SUL", -23.5613, -46.6565, 5);
+    loja(5, "LJ05 PAULISTA", -23.5613, -46.6565, 5);
+    CentralDb db = dbClientes();
+    const QList<LojaEcommerce> lojas = lojasEcommerce(db);
+    ASSERT_EQ(lojas.size(), 2);
+    EXPECT_EQ(lojas[0].idServico, "5");
+    EXPECT_EQ(lojas[0].nomeLive, "LJ05 PAULISTA");
+    EXPECT_NEAR(lojas[0].latitude.value_or(0), -23.5613, 1e-4);
+    EXPECT_NEAR(lojas[0].longitude.value_or(0), -46.6565, 1e-4);
+    EXPECT_DOUBLE_EQ(lojas[0].raio, 5);
+    EXPECT_EQ(lojas[1].idServico, "7");
+    const LojaResponsavel escolha = DefineLojaResponsavel(lojas, "-23.5620", "-46.6600");
+    EXPECT_EQ(escolha.codigo, "5");
+    EXPECT_EQ(escolha.nome, "LJ05 PAULISTA");
 }
 
 TEST_F(OrderRoutingStores, OnlyStoresWithARadiusAreReadAndOneWithoutPositionLiesFarAway)
@@ -54,6 +82,8 @@
     CentralDb db = dbClientes();
     const QList<LojaEcommerce> lojas = lojasEcommerce(db);
     ASSERT_EQ(lojas.size(), 2);
+    EXPECT_EQ(lojas[0].idServico, "5");
+    EXPECT_EQ(lojas[1].idServico, "7");
     EXPECT_EQ(DefineLojaResponsavel(lojas, "-23.5620", "-46.6600").codigo, "5");
     EXPECT_EQ(DefineLojaResponsavel(lojas, "-23.6000", "-46.7500").codigo, "17");
 }
